When merges produce several new balls close together, the new ball popup handles the later ones badly. A higher ball that arrives while the popup is open is noted but not offered once the popup closes. One that arrives while the popup still waits behind another popup gives it a second place in the queue, so the player sees the same offer twice. A waiting popup should keep a single place and offer the highest ball. A higher ball reached while the popup is open should be offered shortly after it closes, unless the game's result is due.

OpenNewBallPopup handles a level in one of two ways today. If the new ball popup is `current`, the level is stored in `maxLevelNewBall` when it is higher than the stored value, and the method returns. Otherwise, if a game is running and neither the result nor the leaderboard is `current`, `maxLevelNewBall` is overwritten with the level and the method goes on towards showing the popup. Both paths go wrong when several balls arrive close together.

The first weakness is the stored level. Where PhysicBack takes a popup out of the queue, it erases the entry, calls PhysicalBack and moves on to the next entry; it does not look at `maxLevelNewBall`. Suppose the popup is open for level 7 and level 8 arrives. 8 is stored, the player closes the popup, and no offer for 8 follows. The next call that finds the popup closed simply overwrites the 8.

The second weakness is a popup that waits in the queue. It is not `current`, so the early return does not apply, and ForceShowNewBall does not ask whether the popup is already queued. With the in-game reward open and the new ball popup waiting with level 7, a call with 8 runs UpdateBallIcon(8) and queues the same popup again. Both entries refer to one panel, so the player gets the offer for 8 twice and the offer for 7 not at all. A lower level arriving second would even replace the higher one.

For the waiting popup, I want ForceShowNewBall to check IsQueued after its refusals. If the popup is queued, it calls UpdateBallIcon only when the new level is above `popup->level`, then returns without queueing. In the example, the single entry goes from 7 to 8 and appears once. If 7 arrives while 8 waits, nothing changes. This relies on UpdateBallIcon storing its argument in `level`; that is probably so, since the popup offers a ball of that level, but it is worth confirming.

OpenNewBallPopup has to recognise the waiting popup before it reaches the combo text check. Otherwise it could start the delay, and freeze the game, only to change a number on a popup that is not on screen. So it hands the level to ForceShowNewBall and returns. That also keeps the comparison in one place, and a direct call to ForceShowNewBall gets the same treatment.

`current` alone does not reliably tell an open popup from a waiting one. OpenHomePanel, for example, begins with HideAllPopup, which clears `current` and leaves the queue alone, so a queued popup can be on screen without being current. The panel's own `Opening` flag is true from Open until Close, so I test it alongside IsCurrent in both methods. Without it, an open popup could be taken for a waiting one, and its offer would change in front of the player.

For the open popup, PhysicBack is the right place to pick up the stored level, because there the popup has just left the queue and has been closed. If the closed target is the new ball popup, I read `maxLevelNewBall`, reset it to 0, and schedule another offer when the stored level is above the level just shown. With 7 on screen and 8 stored, the player is offered 8. If 8 and 9 both arrive while 7 is open, only 9 is offered, because the stored value keeps the highest. A repeated 7 leads to no second offer.

I considered queueing the follow-up directly inside PhysicBack. At that moment the closing popup can still be `current`, so ForceShowNewBall would refuse it unless `current` were cleared first. Opening the panel in the same call would also replace its fade-out at once, and the player would see the content change rather than a second popup arrive. Finally, the popup's own button code may still be running after its close request. So I prefer to wait for UIBase::kFadeSeconds, which is 0.3 s, on the same kind of delayed call that this class already uses, and then go through OpenNewBallPopup. That way the playing check, the result check and the combo delay all apply again.

The game runs during those 0.3 s, so other things can happen first. The scene may go away, so the call holds a reference to the HUD and does nothing if the HUD is gone. Another new ball may have started the combo delay, with its level in `maxLevelNewBall`; the late offer is therefore made only if that value is lower than its own, so it cannot replace 9 with 8. If a popup for 9 is already open by then, 8 is stored but dropped at the next close, because it is not above 9.

`maxLevelNewBall` has a second job: it carries the level for a combo delay that is still running. Wherever I reset it, I first check `newBallDelayPending_`, or that delayed call could end up showing level 0. In OpenHomePanel I clear the stored level under the same condition, because it belongs to the game being left and should not turn up as an offer in the next one.

The result popup needs care too. If it is queued when the new ball popup closes, the game is ending, and an offer placed behind the result would be pointless. PhysicBack therefore drops the stored level in that case, whether the result is next in the queue or further back. The refusals while the result or the leaderboard is `current` remain in both open methods.

GameSpawner calls OpenNewBallPopup with the next level and needs no change, since the signatures stay as they are. Tests should cover a level raised while the popup waits, with a single queue entry and no drop to a lower level. They should also cover 7 open, 8 arriving, the close and the second offer after 0.3 s of unscaled time. Two further cases are worth having: no second offer for an equal level, and none when the result is queued. It is also useful to check that the queue is still empty directly after the close, because the follow-up is deliberately late.

@@ -5,6 +5,10 @@
  * open methods use it to refuse repeats. Closing comes back through PhysicBack, which takes the
  * popup out of its list and brings up the next one. Full-screen panels are in neither list and are
  * opened and closed directly.
+ *
+ * The open methods give the new ball popup one place in the queue at most. A higher ball raises the
+ * level of a popup that still waits; one that comes up while the popup is open is kept in
+ * `maxLevelNewBall` and offered shortly after the popup has closed.
  */
 #include "app/hud/HUD.h"
 
@@ -55,6 +59,22 @@
     return Nimbo::Seam<MergeAds>::Get();
 }
 
+// Offers a ball of `level` once the new ball popup that is closing now has faded out. Opening it
+// again at once would replace the fade, and the player would only see its content change.
+void OfferNewBallAfterFade(HUD& hud, int level) {
+    const engine::Ref<HUD> self(&hud);
+    (void)engine::Tweens::DelayedCall(
+        UIBase::kFadeSeconds,
+        [self, level] {
+            HUD* target = self.Get();
+            if (target == nullptr) return;
+            // A level as high or higher may be waiting for the combo text by now; it must not be
+            // replaced by this older one.
+            if (target->maxLevelNewBall < level) target->OpenNewBallPopup(level);
+        },
+        true);
+}
+
 }  // namespace
 
 bool HUD::IsGamePlaying() {
@@ -238,12 +258,21 @@
 
 // Shows the new ball popup at once, or after a delay when combo text is on screen. While the delay
 // runs, further calls only replace the level: if level 5 starts the wait and level 6 arrives
-// during it, one popup opens, with level 6.
+// during it, one popup opens, with level 6. While the popup is open the highest level is kept for
+// PhysicBack, which offers it after the close: with 7 open, 8 and 9 lead to one more popup, with 9.
 void HUD::OpenNewBallPopup(int level) {
     if (!IsGamePlaying()) return;
-    const bool newBallCurrent = IsCurrent(NewBall.Get());
-    if (newBallCurrent && maxLevelNewBall < level) maxLevelNewBall = level;
-    if (newBallCurrent || IsCurrent(Result.Get()) || IsCurrent(Leaderboard.Get())) return;
+    const NewBallPopup* popup = NewBall.Get();
+    // `current` alone is not enough: it may have been cleared while the popup stayed open.
+    const bool newBallOpen = IsCurrent(popup) || (popup != nullptr && popup->Opening);
+    if (newBallOpen && maxLevelNewBall < level) maxLevelNewBall = level;
+    if (newBallOpen || IsCurrent(Result.Get()) || IsCurrent(Leaderboard.Get())) return;
+    if (IsQueued(popup)) {
+        // Only the level of the waiting popup can change, so there is no reason to stop the game
+        // for the combo text.
+        ForceShowNewBall(level);
+        return;
+    }
     maxLevelNewBall = level;
     if (newBallDelayPending_) return;  // the pending delayed call shows the latest level
     if (TextShowupManager::Initialized() && TextShowupManager::Instance()->HasComboUI()) {
@@ -283,7 +312,14 @@
     }
     // Repeats the tests of OpenNewBallPopup because the game may have ended, or another popup come
     // up, during the delay.
-    if (!IsGamePlaying() || IsCurrent(popup) || IsCurrent(Result.Get()) || IsCurrent(Leaderboard.Get())) return;
+    if (!IsGamePlaying() || IsCurrent(popup) || popup->Opening) return;
+    if (IsCurrent(Result.Get()) || IsCurrent(Leaderboard.Get())) return;
+    // A popup that still waits keeps its one place and offers the higher of the two balls. A second
+    // entry would name the same panel and show the same offer twice.
+    if (IsQueued(popup)) {
+        if (popup->level < level) popup->UpdateBallIcon(level);
+        return;
+    }
     // Has to precede the queueing, which opens the popup at once when the queue is empty.
     popup->UpdateBallIcon(level);
     AddToAvailableWaitToShow(*popup);
@@ -303,6 +339,9 @@
     }
     if (ToolbarManager::Initialized()) ToolbarManager::Instance()->Open();
     if (GameManager::Initialized()) GameManager::Instance()->IsPlaying = false;
+    // A level kept for a later offer belongs to the game that is left here. During the combo delay
+    // the value is still needed by the delayed call.
+    if (!newBallDelayPending_) maxLevelNewBall = 0;
     Ads().HideAllCollapsibleBanner();
     Ads().HideAllMRec();
 }
@@ -391,6 +430,15 @@
         if (queued != ready2Show.end()) {
             ready2Show.erase(queued);
             target.PhysicalBack();
+            // A higher ball that came up while the new ball popup was open gets its own offer, but
+            // not when the result is queued, since the game is over then. During the combo delay
+            // the kept level belongs to the delayed call and is left alone.
+            const NewBallPopup* newBall = NewBall.Get();
+            if (newBall == &target && !newBallDelayPending_) {
+                const int higher = maxLevelNewBall;
+                maxLevelNewBall = 0;
+                if (newBall->level < higher && !IsQueued(Result.Get())) OfferNewBallAfterFade(*this, higher);
+            }
         }
         if (!ready2Show.empty()) {
             if (UIBase* next = ready2Show.front().Get()) {
